The tests of the parameter lists say too little about numbers, booleans and dates in the two stored forms, the older binary stream and the form collection. A value that comes back with its sign or high half lost, or a stored value one byte too short that is accepted, could go unnoticed for most of these types. Please cover small, large and plain integers, words, booleans, floats, currency, BCD, dates, times and date-times in both forms. Each should come back unchanged and bound, and be refused with a read error when its last byte is missing. Saved forms depend on this.

The collection test checks what comes back for "name" and "note", which are a null string and a long memo. Those checks say that type, null state, bound flag and text survive, but they say nothing about a currency amount or a time of day. Probably one plain integer is checked just before them. The other fixed-size types therefore pass through the form collection without any check of their values in this test.

The refusals have the same narrow reach. The loop in the binary test runs over prepared cases and expects EReadError and a kept count, and the loop in the collection test does the same without the count. Probably only an integer is tried there with too few bytes. That matters because the needed length depends on the type: a reader can be right for four-byte integers and still accept a large integer that is one byte short.

I know from the parameter class that GetDataSize and GetData give a value in the layout of the binary form, and that the form collection stores values in that same layout. SetData is documented to raise EReadError when the size is short of the type's layout. So both stored forms share one contract, and one set of sample values can serve both.

That decides the approach. I add LayoutOf, which asks the parameter for its own bytes, and the tests feed those bytes to the binary form and the collection. The alternative is to write each layout by hand with Le, as the file does for single values. For a boolean, a BCD or a date-time that would make me guess sizes and units in the test, and a wrong guess would look like a fault in the program.

Taking the bytes from the program has a weakness: a writer and a reader that share the same mistake agree with each other. I limit that by pinning one layout independently. The new binary test compares the bytes of the integer -70000 with Le of the same int32_t, so at least the plain integer is fixed to four bytes in the machine's order. For the other types the test shows that a value survives, not which bytes carry it.

AddScalars creates eleven parameters, one per type, through the typed setters. Strings and memos stay out, because a text that loses its last byte is still a text and has no length that its type could demand. ExpectScalars checks the count, that each parameter is bound, and then each value by name. Both round trips use this one pair, so a new type needs to be added in one spot only.

The sample values are chosen to make damage visible. The word is 65000, which a signed 16-bit read would turn into 65000 - 65536, that is -536. The large integer is -(1 << 40), or -1099511627776, whose low 32 bits are all zero. The small integer and the BCD value are negative, so a lost sign shows as well.

Take the large integer as an example. Suppose a reader restores only its low four bytes. The value becomes 0, and the present collection checks on "name" and "note" still pass, because neither is a large integer. With the new check, AsLargeInt is compared with -1099511627776, the 0 fails, and the list of names and values points straight at "i64".

The second example is the length check. The integer -70000 takes four bytes, and LayoutOf with Missing set to 1 gives three. The item in the binary form then states a size of three and holds three bytes, so the stream is consistent in itself and only the type can reveal the fault. The new loop expects EReadError for it, and does the same for the other ten types, which the present loop over Cases does not do one by one.

After such a refusal the binary test also expects a count of 1. The comment above that test says that the items read before the fault stay, and the list probably takes an item in once its name is read, before its value. Here the name is complete and only the value is short, so the single item must remain. The collection loop does not check a count, because its neighbouring loop over C.Items checks only the error too.

Dates, times and date-times need a tolerance, since they may pass through another unit on the way. I compare them within 1e-9 of a day, which is about 86 microseconds. The sample time is 13:45:30.250, so a reader that drops the milliseconds is off by 250 milliseconds and fails clearly. The date is 29 February 2024, which also puts a leap day through the conversion. Float, currency, BCD and the integers are compared exactly.

In the collection test I read the scalar items into Back, which still holds the parameters checked just above. Reading is meant to replace the list, so ExpectScalars finding eleven parameters also shows that the earlier ones are gone. The Item lambda further down already builds a one-item collection from a type and a value, so the short values go through it and need no second builder.

Each loop sets SCOPED_TRACE to the parameter's name, as the neighbouring loops do with C.What. Without it, a failure for one type out of eleven would give only a line number. The two short loops sit directly after the existing refusals, where a reader looks for them, and the binary round trip becomes a test of its own so that it can fail separately from the hand-built form.

The comment at the top of the file needs a small correction too. It says that malformed input is built by hand, which stops being entirely true once the short values are cut from good ones. I word it to cover both, and mention that the scalar types are taken one by one. No existing check changes or goes away, and the program itself is untouched, so the only visible effect is the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Covers query parameters in the forms they can take. Values set through typed setters go out to
  * native slots, described by field definitions, and come back from them; an older binary stream
- * and the form collection are read with their lengths and types checked. Parsing SQL replaces
- * named references by markers, fills the parameter list from them and splits a script one
- * statement at a time, with counters that the caller keeps between calls. Malformed input is built
- * by hand so that each refusal can be tested alone.
+ * and the form collection are read with their lengths and types checked, the scalar types one by
+ * one. Parsing SQL replaces named references by markers, fills the parameter list from them and
+ * splits a script one statement at a time, with counters that the caller keeps between calls.
+ * Malformed input is built by hand, or cut from good input, so that each refusal can be tested
+ * alone.
  */
 #include "components/params.h"
 
@@ -65,6 +66,51 @@
   std::vector<uint8_t> B(sizeof(T));
   std::memcpy(B.data(), &V, sizeof(T));
   return B;
+}
+
+// Gives a parameter's value in the layout that the binary form and the form collection share,
+// without its last Missing bytes.
+std::vector<uint8_t> LayoutOf(TQORVELParam& P, size_t Missing = 0) {
+  std::vector<uint8_t> B(P.GetDataSize());
+  P.GetData(B.data());
+  B.resize(B.size() - Missing);
+  return B;
+}
+
+// Adds one parameter for each scalar type. Texts are left out, because a text cut short is still a
+// text and its type demands no length.
+void AddScalars(TQORVELParams& Params) {
+  Params.CreateParam(ftUnknown, "i16").SetAsSmallInt(-5);
+  Params.CreateParam(ftUnknown, "i32").SetAsInteger(-70000);
+  // Read back as a signed 16-bit number, this would turn into -536.
+  Params.CreateParam(ftUnknown, "w").SetAsWord(65000);
+  // The low 32 bits are all zero, so a lost high half leaves 0.
+  Params.CreateParam(ftUnknown, "i64").SetAsLargeInt(-(int64_t(1) << 40));
+  Params.CreateParam(ftUnknown, "b").SetAsBoolean(true);
+  Params.CreateParam(ftUnknown, "f").SetAsFloat(2.5);
+  Params.CreateParam(ftUnknown, "c").SetAsCurrency(123456);
+  Params.CreateParam(ftUnknown, "bcd").SetAsBCD(-98765);
+  Params.CreateParam(ftUnknown, "d").SetAsDate(EncodeDate(2024, 2, 29));
+  Params.CreateParam(ftUnknown, "t").SetAsTime(EncodeTime(13, 45, 30, 250));
+  Params.CreateParam(ftUnknown, "dt").SetAsDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250));
+}
+
+// Checks that a list holds exactly what AddScalars puts into an empty one.
+void ExpectScalars(TQORVELParams& Params) {
+  ASSERT_EQ(Params.Count(), 11);
+  for (int I = 0; I < Params.Count(); ++I) EXPECT_TRUE(Params.Items(I).Bound()) << Params.Items(I).Name();
+  EXPECT_EQ(Params.ParamByName("i16").AsInteger(), -5);
+  EXPECT_EQ(Params.ParamByName("i32").AsInteger(), -70000);
+  EXPECT_EQ(Params.ParamByName("w").AsInteger(), 65000);
+  EXPECT_EQ(Params.ParamByName("i64").AsLargeInt(), -(int64_t(1) << 40));
+  EXPECT_TRUE(Params.ParamByName("b").AsBoolean());
+  EXPECT_EQ(Params.ParamByName("f").AsFloat(), 2.5);
+  EXPECT_EQ(Params.ParamByName("c").AsCurrency(), 123456);
+  EXPECT_EQ(Params.ParamByName("bcd").AsCurrency(), -98765);
+  // Dates and times may pass through another unit, hence the tolerance of about 86 microseconds.
+  EXPECT_NEAR(Params.ParamByName("d").AsDateTime(), EncodeDate(2024, 2, 29), 1e-9);
+  EXPECT_NEAR(Params.ParamByName("t").AsDateTime(), EncodeTime(13, 45, 30, 250), 1e-9);
+  EXPECT_NEAR(Params.ParamByName("dt").AsDateTime(), EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250), 1e-9);
 }
 
 // Points at a parameter's slot in the record. Its first byte is 1 for a value and 0 for null, and
@@ -319,6 +365,22 @@
   EXPECT_EQ(Params.Count(), 0);
 }
 
+TEST(Params, BinaryFormRestoresEachScalarType) {
+  TQORVELParams Params;
+  AddScalars(Params);
+  // One layout is pinned by hand, so that writing and reading cannot merely agree with each other.
+  EXPECT_EQ(LayoutOf(Params.ParamByName("i32")), Le<int32_t>(-70000));
+  BinaryForm F;
+  F.Int(Params.Count());
+  for (int I = 0; I < Params.Count(); ++I) {
+    TQORVELParam& P = Params.Items(I);
+    F.Item(P.Name(), P.DataType(), LayoutOf(P), false, true);
+  }
+  TQORVELParams Back;
+  F.ReadInto(Back);
+  ExpectScalars(Back);
+}
+
 // Lengths and sizes are checked against the bytes that remain; the items
 // read before the fault stay.
 TEST(Params, BadBinaryFormRaisesReadError) {
@@ -358,6 +420,20 @@
     TQORVELParams Params;
     EXPECT_THROW(C.Form.ReadInto(Params), EReadError);
     EXPECT_EQ(Params.Count(), C.Kept);
+  }
+  // Each scalar type must refuse a value one byte short of its own layout. The stated size agrees
+  // with the bytes present, so only the type reveals the fault.
+  TQORVELParams Scalars;
+  AddScalars(Scalars);
+  for (int I = 0; I < Scalars.Count(); ++I) {
+    TQORVELParam& P = Scalars.Items(I);
+    SCOPED_TRACE(P.Name());
+    BinaryForm F;
+    F.Int(1);
+    F.Item(P.Name(), P.DataType(), LayoutOf(P, 1), false, true);
+    TQORVELParams Params;
+    EXPECT_THROW(F.ReadInto(Params), EReadError);
+    EXPECT_EQ(Params.Count(), 1);
   }
   BinaryForm Bad;
   Bad.Int(1);
@@ -384,6 +460,14 @@
   EXPECT_TRUE(Back.ParamByName("name").IsNull());
   EXPECT_FALSE(Back.ParamByName("name").Bound());
   EXPECT_EQ(Back.ParamByName("note").AsString(), std::string(600, 'm'));
+
+  // Read into the same list, whose earlier parameters must be replaced.
+  TQORVELParams Scalars;
+  AddScalars(Scalars);
+  std::vector<TFormProperties> ScalarItems;
+  Scalars.WriteCollection(ScalarItems);
+  Back.ReadCollection(ScalarItems);
+  ExpectScalars(Back);
 
   // Makes a one-item collection. A null Value leaves the property out altogether, which differs
   // from storing an empty one.
@@ -408,6 +492,15 @@
     SCOPED_TRACE(C.What);
     TQORVELParams Read;
     EXPECT_THROW(Read.ReadCollection(C.Items), EReadError);
+  }
+  // As in the binary form, one missing byte is refused for each scalar type.
+  for (int I = 0; I < Scalars.Count(); ++I) {
+    TQORVELParam& P = Scalars.Items(I);
+    SCOPED_TRACE(P.Name());
+    const std::vector<uint8_t> Cut = LayoutOf(P, 1);
+    const std::string Value(Cut.begin(), Cut.end());
+    TQORVELParams Read;
+    EXPECT_THROW(Read.ReadCollection(Item(P.DataType(), &Value)), EReadError);
   }
   TFormProperties WrongKind;
   // The property has the right name but holds an integer where text belongs, which must raise an
